When a control in the compile window is missing, renamed or of another widget type, several of these tests record a failure and then use the null pointer anyway. The test program can then die before the remaining tests run. The recorded message is also thin: it does not say whether the name or the widget type was wrong, or which captions exist. A failed lookup should never lead to a null dereference, and its message should say what the window holds instead. A wrong caption in the layout test should name its control. Cover the lookup reports with a test.

The tests find controls in two ways. `child` looks up a widget by type and object name, and `buttonWithText` looks up a push button by its exact caption. Both can return null, and both record a non-fatal failure when they do, so the test carries on. That is a sound design only if the code that receives the pointer checks it, and several places do not.

`pressGo` passes the result of `buttonWithText` straight to `QTest::mouseClick`, and the Close test does the same. The two button captions in the layout test are read through `child<QPushButton>(window, "btnGo")->text()` and its `btnClose` twin. The enabled check after a failed run and the one after the long run call `isEnabled()` on the lookup result. The `PaintWatcher` in the long run is built with the unchecked button.

The consequence is worse than a failed test. A null dereference is undefined behaviour and usually a crash, and `mouseClick` on a null widget probably ends in a fatal assertion inside Qt Test. Either way the process can stop, and the tests that come later give no result. One renamed button would then look like a broken test program rather than a single clear failure.

The messages are the second half of the problem. `child` reports only the name and the failed pointer comparison. Its lookup can fail because nothing has that name or because the object with that name has another type, and those two causes call for different fixes. `buttonWithText` reports the caption it wanted but not the captions it passed over, although it has just visited them all.

Suppose the Go button's caption becomes "&Start" while Close keeps its caption. Today `buttonWithText(window, "&Go")` records `no button &Go`, and `pressGo` then hands null to `mouseClick`. With the new lines the record reads `no button "&Go"; the window has "&Start", "&Close"`, assuming the buttons are found in that order. `pressGo` then returns without clicking. The test still fails, and the message shows at once that this is a renamed caption.

Now suppose `btnGo` becomes a `QToolButton`. Today `child<QPushButton>(window, "btnGo")` prints the name `btnGo` beside a null comparison, and the layout test goes on to call `text()` on null. With the new lines the message is `btnGo is a QToolButton, not a QPushButton`, and the caption check for that button is skipped. If no object had the name at all, the message would be `no child named btnGo, wanted a QPushButton`. To tell these two cases apart, `child` makes a second lookup for a plain `QObject` of the same name, and only after the typed lookup has failed.

I considered making the helpers fatal with `ASSERT_NE`. Inside a helper, that macro returns only from the helper, and it cannot be used at all in a function that returns a pointer. Every call to `pressGo` would need an `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would let the test run on. It is simpler for `pressGo` to click only when it has a button. The later checks on output files then add some secondary failures, but the first message names the cause.

In the test bodies I choose per case. The layout test should go on after a missing button, because its remaining checks are independent, so the two captions move into a loop with the same pointer test as the label loop. The enabled check after the failed run is guarded in the same way. The long run is different: `PaintWatcher::eventFilter` uses the button to decide whether a run is on, so the test has no point without it. There I stop with `ASSERT_NE` before the watcher is built. The Close test also stops, because a window nobody closed has nothing further to show.

The layout loop needs one more detail. Two separate `EXPECT_EQ` lines tell the buttons apart by line number, but a loop does not, so the caption check has to stream the control's name. The label loop already has this gap: its alignment check prints `label.name`, while its text check does not. I add the name to both caption checks, so a wrong text points to its control.

The long run keeps the checked pointer for its final `isEnabled()` check instead of looking the button up again. The button is a child of a window that lives in the fixture until the test ends, and the check at the end already expects it to be present after the run. I expect the same object to serve for both, so a second lookup would only add another place where null could appear.

The reports deserve a test, because in a healthy window nothing else reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches exactly one non-fatal failure and checks its text. The cases are an unknown name, `btnGo` looked up as a `QLabel`, the caption "Go" without its mnemonic marker, and `pressGo` on an empty `QWidget`. The third must list `"&Go"` among the captions found. The last one also shows that `pressGo` comes back safely without a button.

The new test should avoid depending on the order of the buttons or on the full list, so it checks only for the quoted `"&Go"`. That text cannot come from the requested caption, which has no ampersand. No expected compile result changes, and with all controls in place the existing tests make the same clicks and comparisons as before. The only extra requirement is the `gtest-spi.h` header, which ships with GoogleTest, and I include `QStringList` directly because the caption list uses it.

@@ -20,10 +20,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +36,43 @@
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
-// The lookup matches both the widget type and the object name. EXPECT_NE records a missing child
-// but does not stop the test, so null can come back; the layout loops therefore test the pointer
+// The lookup matches both the widget type and the object name, and the failure says which of the
+// two was wrong. It does not stop the test, so null can come back; callers test the pointer
 // before using it.
 template <typename T> T* child(QWidget& window, const char* name) {
-    T* found = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T* found = window.findChild<T*>(QLatin1String(name)))
+        return found;
+    const char* wanted = T::staticMetaObject.className();
+    if (const QObject* other = window.findChild<QObject*>(QLatin1String(name)))
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                      << wanted;
+    else
+        ADD_FAILURE() << "no child named " << name << ", wanted a " << wanted;
+    return nullptr;
 }
 
 // The comparison is exact and includes the mnemonic marker, so a search for "Go" would not find
-// the button captioned "&Go".
+// the button captioned "&Go". The failure lists the captions that are there; as with child(),
+// null can come back.
 QPushButton* buttonWithText(QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        captions.append(QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the window has "
+                  << (captions.isEmpty() ? std::string("no push buttons")
+                                         : captions.join(QStringLiteral(", ")).toStdString());
     return nullptr;
 }
 
 // Callers read the output files as soon as this returns, so they rely on the whole compile run
-// finishing inside the click.
+// finishing inside the click. Without the button nothing is clicked, and the failure that
+// buttonWithText() recorded names the cause.
 void pressGo(QWidget& window) {
-    QTest::mouseClick(buttonWithText(window, QStringLiteral("&Go")), Qt::LeftButton);
+    if (QPushButton* go = buttonWithText(window, QStringLiteral("&Go")))
+        QTest::mouseClick(go, Qt::LeftButton);
 }
 
 struct Fixture {
@@ -111,12 +127,15 @@
          {Caption{"lblDictFile", "Dict File"}, Caption{"lblHashFile", "Hash File"},
           Caption{"lblTableFile", "Table File"}}) {
         if (auto* widget = child<QLabel>(window, label.name)) {
-            EXPECT_EQ(widget->text(), QLatin1String(label.text));
+            EXPECT_EQ(widget->text(), QLatin1String(label.text)) << label.name;
             EXPECT_TRUE(widget->alignment() & Qt::AlignRight) << label.name;
         }
     }
-    EXPECT_EQ(child<QPushButton>(window, "btnGo")->text(), QStringLiteral("&Go"));
-    EXPECT_EQ(child<QPushButton>(window, "btnClose")->text(), QStringLiteral("&Close"));
+    for (const Caption& button : {Caption{"btnGo", "&Go"}, Caption{"btnClose", "&Close"}}) {
+        if (auto* widget = child<QPushButton>(window, button.name)) {
+            EXPECT_EQ(widget->text(), QLatin1String(button.text)) << button.name;
+        }
+    }
     EXPECT_EQ(window.progressBar()->minimum(), 0);
     EXPECT_EQ(window.progressBar()->maximum(), 100);
     for (FileNameEdit* edit :
@@ -172,7 +191,9 @@
     EXPECT_EQ(readBytes(f.dir + "out.hash"), "H4\r\nC3\r\n");
     // The bar keeps its last position after a failed run.
     EXPECT_EQ(f.window.progressBar()->value(), 1);
-    EXPECT_TRUE(child<QPushButton>(f.window, "btnGo")->isEnabled());
+    if (auto* go = child<QPushButton>(f.window, "btnGo")) {
+        EXPECT_TRUE(go->isEnabled());
+    }
 }
 
 // The output names are derived only when the word list is chosen through the browse button. That
@@ -266,7 +287,10 @@
     writeBytes(f.dir + "long.dict", words);
     f.setBoxes(f.dir + "long.dict", f.dir + "long.hash", f.dir + "long.table");
     QApplication::processEvents();
-    PaintWatcher watcher(f.window.progressBar(), child<QPushButton>(f.window, "btnGo"));
+    // The watcher asks the button whether a run is on, so the test cannot go on without it.
+    QPushButton* go = child<QPushButton>(f.window, "btnGo");
+    ASSERT_NE(go, nullptr);
+    PaintWatcher watcher(f.window.progressBar(), go);
     f.window.progressBar()->installEventFilter(&watcher);
     pressGo(f.window);
     f.window.progressBar()->removeEventFilter(&watcher);
@@ -279,7 +303,7 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values.back(), lineCount / 2);
     EXPECT_EQ(f.window.progressBar()->value(), 0);
-    EXPECT_TRUE(child<QPushButton>(f.window, "btnGo")->isEnabled());
+    EXPECT_TRUE(go->isEnabled());
     // Digits add nothing to a code: every line stands under W63.
     EXPECT_EQ(readBytes(f.dir + "long.hash"), "W63\r\n");
     EXPECT_EQ(readBytes(f.dir + "long.table").count(','), lineCount);
@@ -289,8 +313,23 @@
     Fixture f;
     // The window is a member of the fixture, so closing may only hide it. Deleting itself on close
     // would destroy it twice and make the next check read a dead object.
-    QTest::mouseClick(buttonWithText(f.window, QStringLiteral("&Close")), Qt::LeftButton);
+    QPushButton* closeButton = buttonWithText(f.window, QStringLiteral("&Close"));
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(f.window.isVisible());
 }
 
+// The lookups above fail only when the window changes, so their reports are checked here. Each
+// must be a single non-fatal failure that says what is there instead.
+TEST(DictCompileWindow, AFailedLookupReportsWhatTheWindowHolds) {
+    Fixture f;
+    EXPECT_NONFATAL_FAILURE(child<QPushButton>(f.window, "btnStart"),
+                            "no child named btnStart, wanted a QPushButton");
+    EXPECT_NONFATAL_FAILURE(child<QLabel>(f.window, "btnGo"), ", not a QLabel");
+    // The caption asked for has no marker, so the quoted "&Go" can only come from the list.
+    EXPECT_NONFATAL_FAILURE(buttonWithText(f.window, QStringLiteral("Go")), "\"&Go\"");
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(pressGo(empty), "no button \"&Go\"; the window has no push buttons");
+}
+
 } // namespace
